unpackedKeys only expands packed keys written with no whitespace at all. JSON allows whitespace between its tokens, so a tool that rewrites stored JSON can turn {"index":[[3,5],9]} into {"index": [[3, 5], 9]}. That text means the same thing, but it comes back still packed, and the caller gets an object where it expects a list of record keys. Packed text with JSON whitespace between, before or after its tokens should expand to the same compact list, under the same checks against the record count. packedKeys should keep leaving spaced lists as they are.

unpackedKeys decides whether a text is packed with stored.startsWith(kPacked), which compares bytes against the compact opening {"index":[. After that it walks the entries one byte at a time: it tests *p for '[', ',' and ']' directly and hands p straight to number. Nothing on that path steps over whitespace, so a single space anywhere in the text is enough to make the function return stored as it came.

That result is safe but unhelpful. The function's job is to hand back the record list, and a spaced text carries exactly the same information as the compact one. JSON permits spaces, tabs, line feeds and carriage returns between tokens, and many serializers put a space after each colon and comma by default. A stored value that passes through such a tool keeps its meaning and loses its compact spelling. The caller probably treats the result as a list, so an object still in packed form is likely to be of no use to it.

Take {"index": [[3, 5], 9]} with count 4. Today startsWith fails at the space after the colon, and the text comes back unchanged. With whitespace allowed, the opening is recognised, the range gives 3 to 5, the single entry gives 9, total reaches 4, and the result is [{"index":3},{"index":4},{"index":5},{"index":9}]. That is the same list the compact text gives.

A second input fails at a later point. For {"index":[3, 4]} with count 2, the opening matches, 3 is read and the comma is consumed. The next pass then finds a space where it wants either '[' or a digit, so number gives nullptr and stored is returned. Loosening only the opening would therefore not be enough. Every step of the walk has to tolerate whitespace, including the steps inside a range and the closing bracket and brace.

I want one small helper that skips whitespace, and a second, token, that skips whitespace and then requires a given piece of punctuation or the quoted key. If token and the number wrapper both pass nullptr through, the steps can be chained and checked once at the end. The range branch then reads as number, comma, number, bracket, followed by a single test that also keeps the last <= first refusal. The opening becomes four tokens in a row, so a space before the colon is accepted just as one after it is.

The tempting shortcut is to let number itself skip leading whitespace, but packedKeys calls number too, right after it has matched kKey. A list such as [{"index": 3}] is refused there today because of the space before the 3. If number skipped that space, packedKeys would start packing the list, and expanding it later would give [{"index":3}], which is not the text that went in. So number stays as it is, and the tolerant version is a wrapper that only unpackedKeys uses.

For the same reason I am leaving packedKeys strict on purpose. Its packed form has nowhere to record spacing, so packing a spaced list would silently change the text a reader gets back. Reading is different: the text is already packed, and the only question is whether it can be understood. I will say this in the comment next to the kKey comparison, because the asymmetry between the two functions would otherwise look like an oversight.

Another route is to remove all whitespace from stored first and then run the present walk on the result. That is wrong as well as wasteful. The text {"index":[1 2]} is not valid JSON, yet stripping the space turns it into a list holding 12, which passes the check when count is 1. Skipping whitespace only between tokens avoids this: after 1 the walk looks for ']' or ',', finds 2, and returns stored.

A general JSON parser would also cope with the spacing, but it would build a whole document only to read back a flat list of integers. It would probably also accept number spellings that the present reader does not, such as an exponent. Keeping number as the only judge of digits means the set of accepted values stays the same and only the spacing between them is relaxed.

The checks against count keep their place and their meaning. Each run is still compared with count - total before it is added, and total must still equal count at the end. Whitespace contributes nothing to either figure, so a spaced text naming three records under a count of 4 is refused exactly like its compact twin. The limits on count itself also stay at the top of the function, now ahead of any look at the text; since both refusals return stored, the order makes no difference to a caller.

The end of the text needs some care. Today the test end - p != 2 together with p[1] demands that "]}" be the last two bytes. The new walk takes ']' and '}' as tokens and then requires that only whitespace remains, so a trailing line feed is fine while any other trailing byte still causes a refusal. A text that stops early needs no separate p == end test, because token gives nullptr when too few bytes are left.

Compact text takes the same route as before with zero whitespace to skip, so its results do not change. An unpacked list starts with '[', fails the very first token and comes back as is, and that holds for a spaced unpacked list too. The expanded output is built from runs and never copies the stored bytes, so it is always compact, whatever spacing came in.

A test should pin the spaced example above with count 4, a version with line breaks and tabs plus whitespace at both ends, and one with a space on each side of the colon. On the refusing side it should cover {"index":[1 2]} with count 1, a space inside the quoted key, a spaced text with the wrong count, and a stray character after the closing brace, each returned byte for byte. One more case should confirm that packedKeys still returns [{"index": 3}] untouched.

@@ -1,13 +1,16 @@
 /*
  * Compacts a transaction's record keys when every record is named by its index alone. packedKeys
  * turns [{"index":3},{"index":4},{"index":5},{"index":9}] into {"index":[[3,5],9]}, and
- * unpackedKeys expands that back, checked against the stored record count. Either function returns
- * any text of another shape, or that fails a check, unchanged.
+ * unpackedKeys expands that back, checked against the stored record count. unpackedKeys also reads
+ * packed text with JSON whitespace between its tokens, such as {"index": [[3, 5], 9]}; packedKeys
+ * takes only lists without any. Either function returns any text of another shape, or that fails a
+ * check, unchanged.
  */
 #include "history/packed_keys.h"
 
 #include <charconv>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace rt {
@@ -30,6 +33,38 @@
   return q;
 }
 
+// The first byte from `p` on that is not JSON whitespace, or `end`.
+const char* skipSpace(const char* p, const char* end) {
+  while (p != end && (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r')) ++p;
+  return p;
+}
+
+// The two below allow whitespace before what they read, and pass a nullptr `p` through, so that
+// steps can be chained and checked once.
+
+// Steps over `text` at `p`; its end, or nullptr.
+const char* token(const char* p, const char* end, std::string_view text) {
+  if (!p) return nullptr;
+  p = skipSpace(p, end);
+  const auto length = static_cast<qsizetype>(text.size());
+  if (end - p < length || std::memcmp(p, text.data(), text.size()) != 0) return nullptr;
+  return p + length;
+}
+
+// number() for packed text. packedKeys calls number() itself, which takes no whitespace.
+const char* spacedNumber(const char* p, const char* end, std::int64_t* n) {
+  return p ? number(skipSpace(p, end), end, n) : nullptr;
+}
+
+// Just past the '[' that opens a packed text's entries, or nullptr if the text is not in packed
+// form.
+const char* packedEntries(const char* p, const char* end) {
+  p = token(p, end, "{");
+  p = token(p, end, "\"index\"");
+  p = token(p, end, ":");
+  return token(p, end, "[");
+}
+
 // A non-negative int64 has at most 19 digits, so 20 bytes of room suffice.
 char* write(char* to, std::int64_t n) { return std::to_chars(to, to + 20, n).ptr; }
 
@@ -42,7 +77,8 @@
   if (p == end || *p++ != '[') return records;
   for (;;) {
     std::int64_t n = 0;
-    // Keys holding anything besides an index, such as a stage, leave the text as stored.
+    // Keys holding anything besides an index, such as a stage, leave the text as stored. So does
+    // whitespace, which the packed form could not bring back.
     if (end - p < kKeyLength || std::memcmp(p, kKey, kKeyLength) != 0) return records;
     p = number(p + kKeyLength, end, &n);
     if (!p || p == end || *p++ != '}' || p == end) return records;
@@ -80,21 +116,23 @@
 }
 
 QByteArray unpackedKeys(const QByteArray& stored, std::int64_t count) {
+  if (count <= 0 || count > kMostRecords) return stored;
+  const char* const end = stored.constData() + stored.size();
+  const char* p = packedEntries(stored.constData(), end);
   // Text not in packed form, such as an unpacked list, comes back as is.
-  if (!stored.startsWith(kPacked) || count <= 0 || count > kMostRecords) return stored;
-  const char* p = stored.constData() + kPackedLength;
-  const char* const end = stored.constData() + stored.size();
+  if (!p) return stored;
   std::vector<std::pair<std::int64_t, std::int64_t>> runs;
   std::int64_t total = 0;
   for (;;) {
     std::int64_t first = 0, last = 0;
-    if (p != end && *p == '[') {
-      p = number(p + 1, end, &first);
-      if (!p || p == end || *p++ != ',') return stored;
-      p = number(p, end, &last);
-      if (!p || p == end || *p++ != ']' || last <= first) return stored;
+    if (const char* const range = token(p, end, "[")) {
+      p = spacedNumber(range, end, &first);
+      p = token(p, end, ",");
+      p = spacedNumber(p, end, &last);
+      p = token(p, end, "]");
+      if (!p || last <= first) return stored;
     } else {
-      p = number(p, end, &first);
+      p = spacedNumber(p, end, &first);
       if (!p) return stored;
       last = first;
     }
@@ -103,15 +141,18 @@
     if (last - first >= count - total) return stored;  // more than the row says it names
     total += last - first + 1;
     runs.emplace_back(first, last);
-    if (p == end) return stored;
-    if (*p == ']') {
-      if (end - p != 2 || p[1] != '}') return stored;
+    if (const char* close = token(p, end, "]")) {
+      close = token(close, end, "}");
+      // Only whitespace may follow the closing brace.
+      if (!close || skipSpace(close, end) != end) return stored;
       break;
     }
-    if (*p++ != ',') return stored;
+    p = token(p, end, ",");
+    if (!p) return stored;
   }
   // Also refuses a list naming fewer records than count.
   if (total != count) return stored;
+  // The list is written without whitespace, however the stored text was spaced.
   // Each key needs kKeyLength, up to 20 digits, '}' and a comma.
   QByteArray out(2 + total * (kKeyLength + 22), Qt::Uninitialized);
   char* to = out.data();
